The status property of a telegestion resource returns the run state from the last pass of Follow, while ValueText asks the agent itself. A resource that is disabled, or whose equipment is out of service, gets no cycle, so its status can stay wrong for as long as that lasts, while its text shows the real state. Reading the status property should give the bound agent's run state at the moment of the read, or 0 without an agent, in agreement with ValueText. Change notifications for the status pin should still come from Follow, including for a change that was already read.

The getter behind kTeleRessPropStatus returns run_state_, and Follow is what stores that field from the agent. So a read of the status property is only as fresh as the last pass of Follow. The comment at the top of the file says the same: the status property gets the cached value, while ValueText resolves the agent anew. A reader who asks for both can therefore get two different answers about the same agent.

While the resource cycles, the gap is short, because Cycle calls Follow and the next pass repairs it. The trouble starts when the cycle stops. The base class runs a resource's cycle only while the resource is enabled, registered and its equipment is in service. The comment above Cycle explains that polling is how the agent's own changes arrive, since Changed reacts only to the alias. Without polling, nothing refreshes run_state_ when the agent is enabled, is disabled, or gains or loses queued actions.

Take a disabled resource whose agent is stopped when Follow runs at start. run_state_ is 0. Someone then enables the agent, and its queue is empty, so agent->RunState() is 1. Under the present lines the status property still reads 0, while ValueText returns the caption of the started state. Under the new lines the read resolves the agent and gives 1, which matches the text.

The second example goes the other way. The agent has queued actions, so the last pass stores 2, and then the equipment goes out of service. The queue empties and the agent is back at 1. Today the status keeps reading 2 for as long as the equipment is out, which suggests pending calls that no longer exist. With the change it reads 1 at once. When the cycle resumes, Follow compares 1 with the stored 2 and announces the change.

The fix belongs in the getter. ValueText already shows the right pattern: it calls BindAgent at the moment of the question and falls back to a fixed answer without an agent. The status property can do the same at the same cost, which is one alias resolution and one question to the agent. The header's promise also points this way, since it says the resource keeps no pointer and resolves the agent at each use.

I considered having the getter call Follow, so that a read would refresh the field as well. I reject that because a plain read would then send notifications and set the alarm input. A subscriber that reads the pin while it handles a notice could set off another round. Refreshing run_state_ silently in the getter is worse: the next pass of Follow would find the states equal and skip NotifyChildChange, so the subscribers would miss the change.

The field therefore keeps a narrower role. It holds the state Follow saw last, and the comparison against it decides whether to notify. The getter leaves it alone, so a change that somebody has already read between two passes is still announced on the next one. The public accessor RunState() on the resource returns this field, and I leave it as it is. It can differ from the property until Follow runs, so the comment at the top says what the field stands for.

Follow and the getter now need the same rule, namely the agent's run state, or kAgentStopped when BindAgent gives nil. I put it in a small helper, SampleAgent, which returns a TAgentSample with the run state and the error flag. Its defaults are the stopped state and no error, which are the values Follow uses today without an agent. BindAgent is public, so a free function in the anonymous namespace can call it and the class declaration does not have to change.

There is one small shift inside Follow. Today the run state is read before NotifyChildChange and InError() after it, so subscriber code can run between the two. With the sample, both come from the same moment. If a subscriber changes the agent's result during the notification, the alarm input picks that up on the next pass. The order of the calls stays the same, with the pin first and SetWitnessInput after it. SetWitnessInput still runs on each pass, because the error can change while the run state does not.

Follow still stores the new state before it notifies. The pin no longer depends on that, since its getter asks the agent. A subscriber that calls RunState() during the notice does depend on it, so I keep the order and let the comment give that reason. What the change does not do is push anything while the cycle is off: the announcement waits for the next pass, and the comment above Cycle now says so.

The getter can also run when there is no agent to ask, for instance with an empty alias or after the agent has been deleted. BindAgent then gives nil, as ValueText already expects, and the sample keeps its defaults, so the read gives 0. The record stays a Long made by MakeValueLong, so the type that linked inputs receive does not change. The row still has no setter.

A test should bind an agent, let Follow run once, then change the agent's enabled state without calling Cycle, and expect the status property to give the new state and to agree with ValueText. It should then subscribe to the pin, read the property, call Cycle and expect one notification, which pins down that a read does not swallow the announcement. A last case without an agent should expect 0. Tests that call Cycle before they read should get the values they get today, because the stored state and the live state are then the same.

@@ -1,9 +1,11 @@
 /*
  * Mirrors one dial-out agent into a resource's status pin and alarm input. Create declares the
  * alias and the pin; after that, start, a change of the alias and each cycle go through Follow,
- * which resolves the agent with BindAgent, caches its run state and sets the alarm input. Reads of
- * the status property get the cached value, while ValueText resolves the agent anew. The page code
- * writes a status section, and an agent choice for installers only.
+ * which resolves the agent with BindAgent, announces a changed run state and sets the alarm input.
+ * The status property and ValueText both resolve the agent when they are read, so they agree even
+ * while the resource gets no cycle. run_state_ holds the state Follow saw last and serves to detect
+ * a change; it is not what the status property returns. The page code writes a status section, and
+ * an agent choice for installers only.
  */
 #include "alarms/core/tele_resource.h"
 
@@ -21,6 +23,23 @@
 constexpr int32_t kResourceLabelWidth = 300;
 constexpr int16_t kStatusPinRow = 2;
 
+// What the resource mirrors of its agent, taken at one moment. The defaults stand for a resource
+// without agent.
+struct TAgentSample {
+  uint8_t RunState = kAgentStopped;
+  bool InError = false;
+};
+
+// Asks the agent bound now. Changes nothing in the resource, so a read may call it at any time.
+TAgentSample SampleAgent(const TNodRessTelegestion& ress) {
+  TAgentSample sample;
+  if (const TNodAgentTelegestion* agent = ress.BindAgent()) {
+    sample.RunState = agent->RunState();
+    sample.InError = agent->InError();
+  }
+  return sample;
+}
+
 }  // namespace
 
 BRIXY_NOD_ABSTRACT_CLASS_DEFINE(TNodRessTelegestion, TNodRessSystem)
@@ -33,7 +52,9 @@
           {kTeleRessPropAgent, &TNodAlias::StaticClass, kPropFlagsStored, kTextTeleColumnAgent}),
       P::Computed(PropByHand(kTeleRessPropStatus),
                   [](T& r, TVODRecord& rec) {
-                    MakeValueLong(rec, r.run_state_);
+                    // Not run_state_: it ages while the resource gets no cycle. It is not
+                    // refreshed here either, or Follow would miss the change to announce.
+                    MakeValueLong(rec, SampleAgent(r).RunState);
                     return true;
                   }),
   };
@@ -93,23 +114,30 @@
 }
 
 void TNodRessTelegestion::Follow() {
-  TNodAgentTelegestion* agent = BindAgent();
-  const uint8_t state = agent != nullptr ? agent->RunState() : uint8_t(kAgentStopped);
-  if (state != run_state_) {
-    // Stored before the notification, so a reader that reacts to it gets the new state.
-    run_state_ = state;
+  // Both values are taken before the notification, which can run code of the subscribers.
+  const TAgentSample sample = SampleAgent(*this);
+  // Compared with the state of the last pass, so a change that was already read through the status
+  // property is still announced.
+  if (sample.RunState != run_state_) {
+    // Stored before the notification, so a subscriber that calls RunState() gets the new state, as
+    // one that reads the property does.
+    run_state_ = sample.RunState;
     NotifyChildChange(kTeleRessPropStatus);
   }
   // Set on each pass, outside the test above, because the error can come or go while the run state
   // stays the same.
-  SetWitnessInput(agent != nullptr && agent->InError());
+  SetWitnessInput(sample.InError);
 }
 
-// Polling brings the agent's own changes here, since Changed reacts only to the alias.
+// Polling brings the agent's own changes here, since Changed reacts only to the alias. The base
+// does not call this while the resource is disabled or its equipment is out of service: reads of
+// the status property stay right then, and the announcement waits for the next pass.
 void TNodRessTelegestion::Cycle() {
   Follow();
 }
 
+// Resolves the agent at the read, as the status property does, so that the text and the number
+// describe the same state.
 std::string TNodRessTelegestion::ValueText() {
   TNodAgentTelegestion* agent = BindAgent();
   return agent != nullptr ? agent->StateCaption() : std::string(kRessNoValueText);
